The deep-JSON test runs its whole table of readers inside a single test. What it guards against is a stack overflow, and an overflow ends the program before any failure text is printed, so the output cannot say which reader was at fault. No reader can be run alone either, and the rows share one data folder and one captured log. I want each reader in the table to be a separate test with a readable name, its own fixture, and the same fallback and nesting-message checks as today.

The present test builds a local array of `Reader` rows inside one `TEST_F` body and walks it with a `for` loop. Each round sets a `SCOPED_TRACE` with the reader's name, clears `logLines`, calls `run` with a deep document sized by `maxBytes`, and looks for "nested more than" in the returned reason or in the log. For an ordinary failed expectation this works well, because the trace is printed with the failure.

The weak point is the failure the file exists to catch. The opening comment says that copying the deep value would overflow the stack. An overflow does not produce a failed expectation: it kills the process, and `SCOPED_TRACE` only prints when an assertion fails. All that remains on the screen is the name of the one test, `EveryReaderRefusesADeepDocumentWithItsFallbackAndTheReason`, which says nothing about the reader.

Take the row "preferences". If `engine::Preferences::Open` copied the deep value, the output today would end after the line announcing the single test, and I would need a debugger to learn which row was running. The rows after it would not have run, and no filter could start them on their own. With one test per reader, googletest announces the test ending in `/Preferences` before the reader is called, so the last line names the culprit. The remaining readers can then be run with a filter that leaves this one out.

Sharing is the second awkwardness. All rows use the same fixture object, so files and static state left by one row are there for the next. The loop has to clear `logLines` precisely because a message from an earlier reader would otherwise satisfy the check for a later one. A test per reader gets its own fixture setup, so the rows no longer depend on their order.

Googletest already has the right tool, which is a value-parameterised test. The fixture adds `testing::WithParamInterface<Reader>`, the loop body becomes a `TEST_P`, and the table is handed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The table keeps its form of a name, a cap and a `run`, so adding a reader still means adding one row.

I considered writing a separate `TEST_F` for every reader. That would give names too, but it would repeat the sizing, the clearing and the search for the message in every test, and a new reader could easily be added without the last check. Printing the name before each `run` would also identify a crash, but it would give neither isolation nor a way to run one reader. The parameterised form solves all of these and keeps the check in one place.

The table has to change its home, because parameters are produced before any fixture exists. It becomes a free function, `Readers`, returning a `std::vector<Reader>`. `Write` and `Read` are static members of the fixture and protected, so a free function could not call them. Neither uses anything from the fixture, so they become free functions with the same bodies.

Six rows also read `dataDir`, which they get from the running fixture: the ones that plant `notifications.json`, `events.jsonl`, `remote.json`, `prefs.json`, `gameplay.json` and the `res` folder. In a free function that name does not exist. I give them a small helper, `InDataFolder`, that joins a name to `engine::Paths::persistentDataPath()`. The call happens inside `run`, while the test's fixture is alive, so it gives the folder in force for that test. The save rows' `SaveSerializer::FileNameToPath` is documented as joining with that same folder. It is probably exactly what `dataDir` holds, though the rows only need a writable folder.

One alternative was to pass the data folder to `run` as a second argument. Every lambda in the table would then need a new signature, and the rows that do not care about the folder would carry an unused parameter. The helper touches only the rows that need it. The `[&]` on the lambdas stays harmless, because `Readers` has no local variables or parameters that a row could capture and leave dangling. I say so in a comment, since a later row that did capture a local would be a real bug.

The names need care. Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "service records, one a line". `TestName` drops everything that is not alphanumeric and capitalises the letter that follows, so that phrase becomes `ServiceRecordsOneALine`, "song-list payload" becomes `SongListPayload`, and "level tuning" becomes `LevelTuning`. Two rows must not collapse to the same name, because googletest refuses duplicates, and the comment on `name` records that. The casts to `unsigned char` keep `std::isalnum` and `std::toupper` within their defined input.

There is also the matter of how googletest prints the parameter. A struct holding a `std::function` has no printer, so a failed test would show the raw bytes of the `Reader`. A `PrintTo` overload beside the struct writes the reader's name instead. It takes over from `SCOPED_TRACE`: the failing test is named both by its own name and by the printed parameter, so the trace can go.

I keep `logLines.clear()` before the call to `run`, although its reason shifts. There is no earlier row within the test any more, but the fixture's own setup may log something, and clearing costs nothing. The rest of the check stays as it is: the message may come in the returned reason or in the log, and the reason is still printed when it is in neither place.

The expectations inside the rows do not change, so what is pinned down for each reader is the same as before. What has to be confirmed on the side of `GameTest` is that its setup and teardown restore static state between tests, such as the resources path set by the language row. Other tests using that fixture probably rely on this already, and the present test also leaves that path set when it ends.

The visible effect is on names only. The old single test name disappears, and in its place come names of the form `Json/DeepJsonFilesTest.ReaderRefusesADeepDocumentWithItsFallbackAndTheReason/LevelTuning`. A filter written as `*DeepJsonFilesTest*` still selects them all, whereas one that spells the old full name would have to be updated. A crash still ends the program that hosts it, so the gain is a name on the last line and a way to run the others, not survival of the run.

@@ -1,7 +1,9 @@
 // Every JSON the game reads from outside, fed a small document nested far
 // deeper than any of them holds: each reader gives its usual fallback for a
 // bad file and says why, and nothing copies the deep value (which would
-// overflow the stack).
+// overflow the stack). Each reader is a test of its own: an overflow ends the
+// whole program without a failure text, so the name of the test that was
+// running has to tell which reader it was.
 #include "content/FileExtendJson.h"
 #include "content/SaveSerializer.h"
 #include "core/BallDatasFile.h"
@@ -27,47 +29,77 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Feeds each JSON reader in a table a document that is well formed but nested very deep. The loop
-// at the end sizes the nesting to the reader's byte cap and calls the row's run, which plants the
-// text in a file or passes it straight in and checks the fallback. The loop then looks for the
-// nesting message in the returned reason or in the log. The rows run in order inside one test and
-// share the data directory and the captured log lines.
-class DeepJsonFilesTest : public GameTest {
-protected:
-    // Creates the parent folders first, so a row can name a path whose folder does not exist yet.
-    // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
-    // statement, so the reader under test sees the complete file.
-    static void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    // Gives "" for a file that cannot be read. The 1 MiB limit leaves room for the deepest
-    // document used here, about 200,000 bytes of brackets.
-    static std::string Read(const std::string& path) {
-        return engine::FileSystem::ReadAll(path, 1 << 20).value_or("");
-    }
-};
+// Creates the parent folders first, so a row can name a path whose folder does not exist yet.
+// Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
+// statement, so the reader under test sees the complete file.
+void Write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives "" for a file that cannot be read. The 1 MiB limit leaves room for the deepest
+// document used here, about 200,000 bytes of brackets.
+std::string Read(const std::string& path) {
+    return engine::FileSystem::ReadAll(path, 1 << 20).value_or("");
+}
+
+// A path in the data folder of the running test, for the readers that are told where their file
+// is. Only for use inside a row's run: the folder is asked for at each call, and before a test
+// has started there is no folder of its own to name.
+std::string InDataFolder(const std::string& name) {
+    return engine::Paths::persistentDataPath() + "/" + name;
+}
 
 // A reader, its cap on the bytes it reads, and a run that gives it text
 // holding `deep` and checks its fallback. The run answers the reason the
 // reader handed back, or "" for a reader that only logs it.
 struct Reader {
+    // Also names the reader's test (see TestName), so no two rows may have the same letters and
+    // digits in it.
     const char* name;
     // Only sizes the document handed to run; the reader applies its own cap.
     std::size_t maxBytes;
+    // Called while the reader's test is running, long after the table was built.
     std::function<std::string(const std::string& deep)> run;
 };
+
+// What gtest shows for the parameter of a failed test; without it that would be the raw bytes of
+// the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+// The reader's name in the form gtest allows in a test name. Everything but letters and digits is
+// dropped and the character after it made a capital, so "song-list payload" gives
+// "SongListPayload".
+std::string TestName(const testing::TestParamInfo<Reader>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        // The character functions are defined for unsigned values only.
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Arrays nested as deep as fits the cap with room for the rest of the
 // document: far past every reader's depth limit, and past the stack for
@@ -82,11 +114,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST_F(DeepJsonFilesTest, EveryReaderRefusesADeepDocumentWithItsFallbackAndTheReason) {
-    const Reader readers[] = {
+// The table of readers, one row each. It is built before any test starts, so a row cannot use the
+// fixture; it takes its paths from InDataFolder or from the reader itself. The rows outlive this
+// function, which therefore must keep no local variable that a row's [&] could capture.
+std::vector<Reader> Readers() {
+    return {
         {"scheduled notifications", sdk::NotificationFile::MaxFileBytes,
          [&](const std::string& deep) {
-             const std::string path = dataDir + "/notifications.json";
+             const std::string path = InDataFolder("notifications.json");
              Write(path, R"({"nextId": 4, "channels": [], "scheduled": )" + deep + "}");
              EXPECT_TRUE(sdk::NotificationFile(path).Scheduled().empty());
              // The file on disk must have been replaced too, with an empty list in place of the
@@ -96,7 +131,7 @@
          }},
         {"service records, one a line", sdk::JsonLines::MaxReadBytes,
          [&](const std::string& deep) {
-             const std::string path = dataDir + "/events.jsonl";
+             const std::string path = InDataFolder("events.jsonl");
              // The deep line stands between two good ones, which shows that one bad record costs
              // neither the record before it nor the one after.
              Write(path, "{\"n\": 1}\n" + deep + "\n{\"n\": 2}\n");
@@ -128,7 +163,7 @@
          }},
         {"remote configuration cache", 8 * sdk::RemoteConfigDocument::MaxBytes,
          [&](const std::string& deep) {
-             const std::string source = dataDir + "/remote.json";
+             const std::string source = InDataFolder("remote.json");
              // The source itself is good, so a fetch can still complete once the cache has been
              // refused.
              Write(source, R"({"a": "1"})");
@@ -162,7 +197,7 @@
          }},
         {"preferences", engine::Preferences::maxFileBytes,
          [&](const std::string& deep) {
-             const std::string path = dataDir + "/prefs.json";
+             const std::string path = InDataFolder("prefs.json");
              const std::string text = R"({"version": 1, "entries": )" + deep + "}";
              Write(path, text);
              EXPECT_FALSE(engine::Preferences::Open(path));
@@ -198,7 +233,7 @@
          }},
         {"level tuning", GameplayConfigs::MaxTuningBytes,
          [&](const std::string& deep) {
-             const std::string path = dataDir + "/gameplay.json";
+             const std::string path = InDataFolder("gameplay.json");
              Write(path, R"({"feverScaleSpeed": )" + deep + "}");
              EXPECT_FALSE(LevelMaths::LoadConfigs(path));
              // This reader leaves its reason in a static field instead of an output parameter, so
@@ -217,7 +252,7 @@
          }},
         {"language file", LocalizedManager::maxFileBytes,
          [&](const std::string& deep) {
-             const std::string root = dataDir + "/res";
+             const std::string root = InDataFolder("res");
              Write(root + "/localization/en-UK.json", R"({"items": [{"key": "base_Ok", "value": "Ok"}]})");
              Write(root + "/localization/fr-FR.json", R"({"items": )" + deep + "}");
              // The root is switched before the language is chosen, so that fr-FR is looked up
@@ -257,17 +292,27 @@
              return error;
          }},
     };
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        // Without this, a nesting message logged for an earlier row would satisfy the check for
-        // this one.
-        logLines.clear();
-        const std::string reason = reader.run(Deep(reader.maxBytes));
-        // A reader that only logs returns "", where the search finds nothing, so the log must then
-        // hold the message.
-        const bool said = reason.find("nested more than") != std::string::npos || HasLogContaining("nested more than");
-        EXPECT_TRUE(said) << reason;
-    }
-}
+}
+
+// Feeds one JSON reader of the table a document that is well formed but nested very deep. The test
+// sizes the nesting to the reader's byte cap and calls the row's run, which plants the text in a
+// file or passes it straight in and checks the fallback. The test then looks for the nesting
+// message in the returned reason or in the log. Every reader has a fixture of its own, so no row
+// depends on the rows before it, and any of them can be run alone by its name.
+class DeepJsonFilesTest : public GameTest, public testing::WithParamInterface<Reader> {};
+
+TEST_P(DeepJsonFilesTest, ReaderRefusesADeepDocumentWithItsFallbackAndTheReason) {
+    const Reader& reader = GetParam();
+    // Only what is logged from here on can be this reader's message; lines from setting up the
+    // fixture do not count.
+    logLines.clear();
+    const std::string reason = reader.run(Deep(reader.maxBytes));
+    // A reader that only logs returns "", where the search finds nothing, so the log must then
+    // hold the message.
+    const bool said = reason.find("nested more than") != std::string::npos || HasLogContaining("nested more than");
+    EXPECT_TRUE(said) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, DeepJsonFilesTest, testing::ValuesIn(Readers()), TestName);
 
 }  // namespace
